The selection handling in the node's dual-arm authority code is hard to follow. Source numbers are bare literals, and 1 means teleoperation in the IK selection but the planner in the joint selection. What a new joint selection means for a running motion, the motion ids and the operator grip is worked out in the middle of the code that revokes things, and the source-channel cleanup is written twice. Please restructure it so that these rules are stated by name and apart from their effects. This code decides when arms may move, so behaviour must stay exactly as it is.

The function that takes in a multiplexer selection does two jobs at once. It works out how the candidate differs from the held selection, and it withdraws whatever the difference invalidates. The comparisons sit inside the branches that act on them, so a reader has to collect the rules from nested conditions. I want the comparison to give a small set of named answers first, and the branches to act only on those answers.

The joint selection carries three separate rules. A running motion ends when the epoch, the revision or the source moves. Motion ids start again only when the epoch moves. A grip may count only when the epoch is unchanged and the revision is higher. Today the epoch comparison is written out for each of these, twice as an inequality and once as an equality inside newer. I compute it once in compare_selections and derive the other two answers from it.

The result is a plain struct, SelectionChange, with the fields differs, new_epoch, ends_motion and newer. For an IK selection only differs can be set, because the function returns before it looks at the joint rules. That matches the present code, where newer begins with !is_ik and the planner and motion id handling is inside an !is_ik branch.

The case that most deserves a name is the one the existing comment describes. Suppose the held joint selection has epoch "a", revision 4, source 1 and upstream IK revision 7, and the candidate differs only in an upstream IK revision of 8. The present condition on epoch, revision and source is false, so revoke_planner is not called, while the source action is still dropped. Under the new lines ends_motion is false and new_epoch is false, so the planner keeps its motion, last_motion_id is kept, and the source channel is dropped as before. The comment moves to where ends_motion is computed.

If the candidate instead has revision 5, ends_motion becomes true and the planner is revoked with the same text, "Joint selection changed". new_epoch stays false, so last_motion_id survives, and newer is true, so a grip in that text may still be considered. With epoch "b", ends_motion and new_epoch are both true and newer is false, whatever the revision is. These are the results the current conditions give.

The effects stay nested under differs. I do not treat ends_motion as a trigger on its own, because today the planner is revoked only after same_zun_selection has said that the selections differ. Keeping that nesting means I do not have to assume anything about how same_zun_selection treats each field. newer, on the other hand, is computed today independently of that verdict, and it stays independent.

One detail of timing changes inside the function. The epoch check for last_motion_id currently reads held after revoke_planner and drop_source_action have run, whereas change is computed before them. This matters only if one of those calls writes to the held selection. Their names and purpose make that very unlikely, but it is worth confirming when making the change.

The source channel cleanup consists of three calls that belong together: drop_source_action, clearing source_inputs and resetting parked_source_batch. They appear once for malformed text and once for a changed selection. I put them in a local lambda, drop_source_channel. A private member function would be the more usual choice, but it would need a declaration in the class header, and nothing outside this function needs the sequence.

I considered going further and sharing one revocation path between malformed text and a changed selection. The two are not the same, though. The malformed path revokes the policy grant first and then the planner, and it clears held before revoke_zun_arms runs. The changed path handles the planner and the source channel before the policy grant, and it replaces held at the end. Since revoke_zun_arms looks at joint_selection.source to decide about the pending commands, that order has a meaning, so both paths keep their own sequence.

The source numbers need names because the two multiplexers count independently. In zun_inputs_ready and observe_vr_connected, 1 is compared with ik_selection.source and stands for teleoperation. In revoke_zun_arms, 1 is compared with joint_selection.source and stands for the planner, as the comment above that line implies. A reader who carries the meaning from one function to the other gets it wrong. Three constants, kJointSourceIk, kJointSourcePlanner and kIkSourceTeleoperation, say which numbering is meant. I leave them as int32_t with the values 0, 1 and 1, because the selections hold the number as int32_t.

observe_arm_enable also spells out that the IK source is 2 or 3, which is exactly what the class's own policy_path() answers. Calling it removes a second definition of the policy sources. In the same place and in clear_arm_authority, the arm's mask bit is written as 1u << arm, and arm_bit gives it one definition. The complement passed to narrow_latest_command is still a uint32_t with every other bit set, so for arm 1 it remains 0xFFFFFFFD.

The readiness check mixes link state with four comparisons that only ask whether the joint selection was made against the IK selection held here. Those four become fenced_to: both epochs are non-empty, and the upstream epoch and revision match the IK selection. Two empty epochs would compare equal, so the emptiness checks have to stay with the comparison. All of these terms only read state, so grouping them cannot change the verdict.

The grip window becomes grip_in_time, which requires a positive stamp, not in the future and at most kGripMaxAgeNs old. With a grip at 1000000000 and the clock at 1499999999, the age is 499999999. The present test does not reject it, and the new one accepts it. One nanosecond later the age is 500000000 and both refuse. A grip of 0 fails in both. It is now rejected after the readiness check instead of before it, which has no effect because that check is const. The per-arm loop that follows still compares the grip with the floor and the time of the last mode change.

The helpers live in the unnamed namespace and are not reachable from a test, so tests should pin the rules through the node's selection topics. The useful cases are an upstream-only change that keeps a planner motion, a higher revision that ends it without restarting the motion ids, a new epoch that does both, and grips at ages 499999999 and 500000000. Losing the VR link under IK source 1 should still take both arms' authority, and an enable received under a policy source should still leave the pending command alone. All of these should pass before and after the restructuring.

@@ -13,9 +13,58 @@
 constexpr int64_t kFeedbackMaxAgeNs = 99999999;
 constexpr int64_t kGripMaxAgeNs = 499999999;
 
+// The two multiplexers number their sources independently.
+constexpr int32_t kJointSourceIk = 0;
+constexpr int32_t kJointSourcePlanner = 1;
+constexpr int32_t kIkSourceTeleoperation = 1;
+
 bool commandable_mode(int32_t mode)
 {
   return mode == 1 || mode == 3;
+}
+
+constexpr uint32_t arm_bit(std::size_t arm)
+{
+  return 1u << arm;
+}
+
+// The joint selection was made against exactly this IK selection.
+bool fenced_to(
+  const tobrin_robot_node::ZunSelection & joint, const tobrin_robot_node::ZunSelection & ik)
+{
+  return !joint.epoch.empty() && !ik.epoch.empty() && joint.upstream_ik_epoch == ik.epoch &&
+         joint.upstream_ik_revision == ik.revision;
+}
+
+// What a received selection means against the held one.
+struct SelectionChange
+{
+  bool differs = false;      // arm authority and pending inputs are forgotten
+  bool new_epoch = false;    // joint only: motion ids start again
+  bool ends_motion = false;  // joint only: a running planner motion is revoked
+  bool newer = false;        // joint only: a later revision, whose operator grip may count
+};
+
+SelectionChange compare_selections(
+  const tobrin_robot_node::ZunSelection & held,
+  const tobrin_robot_node::ZunSelection & candidate, bool is_ik)
+{
+  SelectionChange change;
+  change.differs = !tobrin_robot_node::same_zun_selection(held, candidate, is_ik);
+  if (is_ik) { return change; }
+  change.new_epoch = candidate.epoch != held.epoch;
+  // A running motion belongs to the joint selection alone: a new fence to
+  // the IK multiplexer (only the upstream IK fields move) keeps it.
+  change.ends_motion = change.new_epoch || candidate.revision != held.revision ||
+                       candidate.source != held.source;
+  change.newer = !change.new_epoch && held.revision < candidate.revision;
+  return change;
+}
+
+// A grip that was given, is not from the future and is not too old.
+bool grip_in_time(int64_t grip, int64_t now)
+{
+  return grip > 0 && grip <= now && now - grip <= kGripMaxAgeNs;
 }
 
 }  // namespace
@@ -24,27 +73,30 @@
 {
   return robot_ready && robot->is_connected() &&
          steady_now_ns() - last_valid_feedback_steady_ns <= kFeedbackMaxAgeNs &&
-         joint_selection.source == 0 && ik_selection.ready && !joint_selection.epoch.empty() &&
-         !ik_selection.epoch.empty() && joint_selection.upstream_ik_epoch == ik_selection.epoch &&
-         joint_selection.upstream_ik_revision == ik_selection.revision;
+         joint_selection.source == kJointSourceIk && ik_selection.ready &&
+         fenced_to(joint_selection, ik_selection);
 }
 
 bool TobrinRobotNode::zun_inputs_ready() const
 {
-  return vr_connected && ik_selection.source == 1 && zun_path_ready();
+  return vr_connected && ik_selection.source == kIkSourceTeleoperation && zun_path_ready();
 }
 
 void TobrinRobotNode::observe_zun_selection(const std::string & text, bool is_ik)
 {
   tobrin_robot_node::ZunSelection & held = is_ik ? ik_selection : joint_selection;
+  // The source action and its inputs belong to the joint selection they came under.
+  const auto drop_source_channel = [this] {
+    drop_source_action();
+    source_inputs.clear();
+    parked_source_batch.reset();
+  };
   auto parsed = tobrin_robot_node::parse_zun_selection(text, is_ik);
   if (!parsed) {
     revoke_vla(false);
     if (!is_ik) {
       revoke_planner("Malformed Joint selection");
-      drop_source_action();
-      source_inputs.clear();
-      parked_source_batch.reset();
+      drop_source_channel();
     }
     held = tobrin_robot_node::ZunSelection{};
     revoke_zun_arms();
@@ -52,20 +104,12 @@
     return;
   }
   tobrin_robot_node::ZunSelection & candidate = parsed->selection;
-  const bool newer = !is_ik && candidate.epoch == held.epoch && held.revision < candidate.revision;
-  if (!tobrin_robot_node::same_zun_selection(held, candidate, is_ik)) {
+  const SelectionChange change = compare_selections(held, candidate, is_ik);
+  if (change.differs) {
     if (!is_ik) {
-      // A running motion belongs to the joint selection alone: a new fence
-      // to the IK multiplexer (only the upstream IK fields move) keeps it.
-      if (
-        candidate.epoch != held.epoch || candidate.revision != held.revision ||
-        candidate.source != held.source) {
-        revoke_planner("Joint selection changed");
-      }
-      drop_source_action();
-      source_inputs.clear();
-      parked_source_batch.reset();
-      if (candidate.epoch != held.epoch) { last_motion_id = 0; }
+      if (change.ends_motion) { revoke_planner("Joint selection changed"); }
+      drop_source_channel();
+      if (change.new_epoch) { last_motion_id = 0; }
       source_action_announced = 0;
     }
     revoke_vla(false);
@@ -79,9 +123,7 @@
   held = std::move(candidate);
 
   const int64_t grip = parsed->operator_grip_ns;
-  if (!newer || grip <= 0 || !zun_inputs_ready()) { return; }
-  const int64_t now = ros_now_ns();
-  if (now < grip || now - grip > kGripMaxAgeNs) { return; }
+  if (!change.newer || !zun_inputs_ready() || !grip_in_time(grip, ros_now_ns())) { return; }
   const int64_t floor = std::max(command_fence_ns, vr_disconnected_ns);
   for (std::size_t arm = 0; arm < 2; ++arm) {
     if (
@@ -97,13 +139,13 @@
   vr_connected = connected;
   if (!connected) {
     vr_disconnected_ns = ros_now_ns();
-    if (ik_selection.source == 1) { revoke_zun_arms(); }
+    if (ik_selection.source == kIkSourceTeleoperation) { revoke_zun_arms(); }
   }
 }
 
 void TobrinRobotNode::clear_arm_authority(std::size_t arm)
 {
-  arm_authority.authority &= ~(1u << arm);
+  arm_authority.authority &= ~arm_bit(arm);
   arm_authority.rearm_floor[arm] =
     std::max(arm_authority.rearm_floor[arm], arm_authority.rearm_mark[arm]);
   arm_authority.rearm_mark[arm] = 0;
@@ -134,10 +176,10 @@
     if (previous || !arm_authority.rearm_required[arm]) { arm_authority.dropped_ns[arm] = now; }
     arm_authority.rearm_required[arm] = true;
   }
-  const bool policy_source = ik_selection.source == 2 || ik_selection.source == 3;
-  if (joint_selection.source == 0 && !policy_source && !(arm_authority.authority & (1u << arm))) {
+  const bool holds_authority = (arm_authority.authority & arm_bit(arm)) != 0;
+  if (joint_selection.source == kJointSourceIk && !policy_path() && !holds_authority) {
     pending[arm].clear();
-    narrow_latest_command(~(1u << arm));
+    narrow_latest_command(~arm_bit(arm));
   }
 }
 
@@ -146,7 +188,7 @@
   pending_zun_batches.clear();
   arm_authority.reset(ros_now_ns());
   // the planner's commands are governed by its own grant
-  if (joint_selection.source != 1) {
+  if (joint_selection.source != kJointSourcePlanner) {
     pending[0].clear();
     pending[1].clear();
   }
